When a link or someone else's folder stands under the name of a work folder, the program works in a private folder beside it. The tests check that folder only when it is first made. They would still pass if each further start or each opened archive left one more folder behind, or if the program kept using the private folder after others could write in it. Please cover its later life for both the temporary folder and the work folder of AMF archives: it is used again while it is the program's own, and otherwise left untouched and replaced.

The property at stake is what happens after the program has stepped aside. When the name of a work folder leads to something that is not the program's, a private folder beside it serves instead. I call that one the stand-in. The first start is well covered, but the stand-in's later life is hardly looked at.

In the loop over foreign temporary folders, the last check of each case is that `GetDir("AMF")` stays under `Temp_Task`. After that the loop goes to the next case, and the code behind it takes a new `PrivateTmpDir`. No case starts the program a second time over the same foreign folder, so nothing says which folder a second start should use.

The test of the linked AMF folder has the same shape. It ends by comparing the trees of `prints` and `models` and then puts the task folder back. In the test of the removed work folder, the successful branch checks that `work` either starts with `amf` and a dash or equals `amf`, and that it is private. That describes one opened model and says nothing about the next one.

The contract is written down in `workfolder.h`. `ClaimPrivateFolder` promises the folder that an earlier call made while it is still the program's own, and a fresh one otherwise. `CWorkFolder::Open` promises the claimed folder while it is still there and the program's own, and claims again when it is not. These are two promises about repeated use, and repeated use is what the tests should exercise.

A concrete input shows the gap. Say the temporary folder's name is a link, and the first start works in that name plus `-aaaaaa`. If a faulty program took `-bbbbbb` on the second start and `-cccccc` on the third, the present loop would still pass, because it never compares two starts. With the new lines the second `GetDir("Temp")` must equal the first `work`, and the listing of stand-ins must hold exactly that one path, so `-bbbbbb` fails both checks.

The opposite fault matters more. Suppose the mode of `-aaaaaa` becomes 0777 between two starts. A program that remembers the path and skips the check would go on working in a folder that others may write in. The new tests require a different path that is private, and they require the tree of `-aaaaaa` to be the same before and after, including its 0777 mode.

I want the same situations for both folders, so one table, `s_StandInCases`, holds them. It covers a stand-in left alone, one that others may write in, one replaced by a link to a folder of the user's, and one replaced by a file. Each row says whether the folder is still the program's own, and that flag decides the expected path. Two separate tables would drift apart as soon as someone adds a case to one of them.

For counting, a small helper `StandIns` lists what lies beside a path under its name and a dash. Comparing the returned paths alone would miss a program that makes an extra folder and then goes back to the old one. The listing includes hidden and system entries, so a stand-in that has become a link or a file is still counted.

The temporary folder's test drives everything through `InitDir`, because a start is when that folder is chosen. At the end of each of the four situations it also removes the link and starts once more. The program should then return to the plain name, since that name is tried first and nothing foreign stands there any longer. Otherwise a stand-in could keep the program away from its proper folder for good.

The AMF test changes the stand-in after the start and then opens a compressed model without another `InitDir`. This is deliberate, because the work folder is checked again on use, and a further start would hide a fault in that check. The path is read from `AmfWorkFolder().Path()`, which gives the folder as claimed last, whereas the entry in the directory map comes from the start.

I considered testing `CWorkFolder` directly with its own parent folder. That would be shorter, but it would not show that `InitDir` and `LoadModel` keep to the contract, and these tests are about the program's folders at start and on use. Going through `pc` and `Doc()` also lets me reuse `FillUsersFolder`, `LinkedTaskFolder` and `WriteZippedAmf` as they are.

The user's side has to stay under watch as well. A stand-in replaced by a link to the user's folder is the dangerous row, because a program that followed it would sweep or unpack there. Both tests therefore compare the user's tree before and after, and that tree holds a `model.amf` with the same name as the archive's entry. An overwritten or removed file would change the comparison.

There is one place where I hold back. For a temporary stand-in that still serves, I do not compare its contents across the second start, since a start may well have reasons to write there. For the AMF stand-in I do compare them in every row, because a model read through it should leave nothing behind. I also leave the log text of a repeated start alone; the wording for the first start is already pinned down.

The three existing tests get short follow-ups where they stop today, so their own variety of foreign folders and removals also meets a second use. None of their present checks changes. The comment at the head of the file describes the fresh private folder only as something the log names, so it should also say that further starts use it while it stays the program's own.

@@ -3,7 +3,8 @@
 // link to a folder of the user's, a folder another user made first under the
 // name and one others may write in are left exactly as they are (entries,
 // bytes, modes, owners), and the work goes to a fresh private folder, which
-// the log names. The work folder of AMF archives is made in the open
+// the log names and which serves further starts for as long as it stays the
+// program's own. The work folder of AMF archives is made in the open
 // temporary folder and made again when it is removed while the program runs;
 // the save journal's recovery removes a killed save's own temporaries only.
 // Each case runs with a private TMPDIR.
@@ -107,6 +108,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// The entries beside path that are named as the private folders serving in
+// its place: path, "-" and more.
+QStringList StandIns(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList found;
+    for (const QString& name :
+         QDir(info.path()).entryList(QStringList{info.fileName() + "-*"},
+                                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        found << info.path() + "/" + name;
+    return found;
+}
+
+// What becomes of a private folder that serves in another's place, and
+// whether it is still the program's own then.
+const struct StandInCase {
+    const char* name;
+    void (*change)(const QString& folder, const QString& users);
+    bool own;
+} s_StandInCases[] = {
+    {"left alone", [](const QString&, const QString&) {}, true},
+    {"others may write in it since",
+     [](const QString& folder, const QString&) {
+         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+     },
+     false},
+    {"a link to a folder of the user's in its place",
+     [](const QString& folder, const QString& users) {
+         ASSERT_TRUE(QDir(folder).removeRecursively());
+         ASSERT_TRUE(QFile::link(users, folder));
+     },
+     false},
+    {"a file in its place",
+     [](const QString& folder, const QString&) {
+         ASSERT_TRUE(QDir(folder).removeRecursively());
+         ASSERT_TRUE(orvtest::WriteBytes(folder, "the user's file"));
+     },
+     false},
+};
 
 // The task folder made a link to a folder of the user's for as long as it
 // lives, so that the work folder of AMF archives is the one in the
@@ -199,12 +240,57 @@
             << out;
         // The work folder of AMF archives stays in the task folder.
         EXPECT_EQ(pc->GetDir("AMF"), pc->GetDir("Home") + "/Temp_Task/AMF");
+
+        // A further start works in the same folder and makes no other.
+        pc->InitDir();
+        EXPECT_EQ(pc->GetDir("Temp").toStdString(), work.toStdString());
+        EXPECT_EQ(StandIns(temp), QStringList{work});
+        EXPECT_EQ((Tree(users) + Tree(temp)).join('\n').toStdString(), before.join('\n').toStdString());
     }
     // A folder of the program's own under the name serves again.
     PrivateTmpDir tmp;
     pc->InitDir();
     EXPECT_EQ(pc->GetDir("Temp"), tmp.Temp());
     EXPECT_TRUE(IsPrivateFolderOfOurs(tmp.Temp()));
+}
+
+// The private folder that serves in the temporary folder's place serves the
+// next start too while it is the program's own; else it is left as it is,
+// as the first one was, and another one is made. Once nothing stands under
+// the temporary folder's own name, the program goes back to that.
+TEST_F(PcTest, AStandInForTheTemporaryFolderServesWhileItIsTheProgramsOwn)
+{
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    for (const StandInCase& c : s_StandInCases) {
+        SCOPED_TRACE(c.name);
+        PrivateTmpDir tmp;
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString users = home.path() + "/mine", temp = tmp.Temp();
+        FillUsersFolder(users, dead);
+        ASSERT_TRUE(QFile::link(users, temp));
+        pc->InitDir();
+        const QString first = pc->GetDir("Temp");
+        ASSERT_EQ(StandIns(temp), QStringList{first});
+        c.change(first, users);
+        const QStringList before = Tree(users) + Tree(temp), left = Tree(first);
+
+        pc->InitDir();
+
+        const QString second = pc->GetDir("Temp");
+        EXPECT_TRUE(second.startsWith(temp + "-")) << second.toStdString();
+        EXPECT_TRUE(IsPrivateFolderOfOurs(second)) << second.toStdString();
+        EXPECT_EQ(second == first, c.own) << second.toStdString();
+        EXPECT_EQ(StandIns(temp).size(), c.own ? 1 : 2);
+        EXPECT_EQ((Tree(users) + Tree(temp)).join('\n').toStdString(), before.join('\n').toStdString());
+        if (!c.own) EXPECT_EQ(Tree(first).join('\n').toStdString(), left.join('\n').toStdString());
+
+        ASSERT_TRUE(QFile::remove(temp));
+        pc->InitDir();
+        EXPECT_EQ(pc->GetDir("Temp").toStdString(), temp.toStdString());
+        EXPECT_TRUE(IsPrivateFolderOfOurs(temp));
+    }
 }
 
 // TMPDIR names a folder that does not exist, and Qt gives no temporary
@@ -429,6 +515,13 @@
     EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ((Tree(prints) + Tree(models)).join('\n').toStdString(), before.join('\n').toStdString());
 
+    // A further start finds the same folder, and models are read through it.
+    pc->InitDir();
+    EXPECT_EQ(pc->GetDir("AMF").toStdString(), work.toStdString());
+    EXPECT_EQ(Doc()->LoadModel(zipped), 0);
+    EXPECT_EQ(StandIns(amf), QStringList{work});
+    EXPECT_EQ((Tree(prints) + Tree(models)).join('\n').toStdString(), before.join('\n').toStdString());
+
     ASSERT_TRUE(QFile::remove(task));
     ASSERT_TRUE(QDir().mkpath(task));
 }
@@ -544,7 +637,51 @@
             else
                 EXPECT_EQ(work, amf);
             EXPECT_TRUE(IsPrivateFolderOfOurs(work)) << work.toStdString();
+            // The next model is read through the same folder.
+            EXPECT_EQ(Doc()->LoadModel(zipped), 0);
+            EXPECT_EQ(pc->AmfWorkFolder().Path(), work.toStdString());
+            EXPECT_EQ(StandIns(amf).size(), c.damage == AmfALink ? 1 : 0);
+            EXPECT_EQ(Tree(home.path()).join('\n').toStdString(), before.join('\n').toStdString());
         }
+    }
+}
+
+// The private folder that serves in the AMF work folder's place is looked
+// at again on use, without a start between: a compressed model is unpacked
+// in it while it is the program's own, else in another one made beside it,
+// and what stands in its place is left as it is.
+TEST_F(PcTest, AStandInForTheAmfWorkFolderServesWhileItIsTheProgramsOwn)
+{
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    for (const StandInCase& c : s_StandInCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        PrivateTmpDir tmp;
+        LinkedTaskFolder task(pc->GetDir("Home") + "/Temp_Task", home.path() + "/prints");
+        const QString models = home.path() + "/models", zipped = home.path() + "/model.amf",
+                      amf = tmp.Temp() + "/AMF";
+        FillUsersFolder(models, dead);
+        ASSERT_TRUE(WriteZippedAmf(zipped));
+        pc->InitDir();
+        ASSERT_TRUE(QDir(amf).removeRecursively());
+        ASSERT_TRUE(QFile::link(models, amf));
+        pc->InitDir();
+        const QString first = pc->GetDir("AMF");
+        ASSERT_EQ(StandIns(amf), QStringList{first});
+        c.change(first, models);
+        const QStringList before = Tree(home.path()), left = Tree(first);
+
+        EXPECT_EQ(Doc()->LoadModel(zipped), 0);
+
+        const QString second = QString::fromStdString(pc->AmfWorkFolder().Path());
+        EXPECT_TRUE(second.startsWith(amf + "-")) << second.toStdString();
+        EXPECT_TRUE(IsPrivateFolderOfOurs(second)) << second.toStdString();
+        EXPECT_EQ(second == first, c.own) << second.toStdString();
+        EXPECT_EQ(StandIns(amf).size(), c.own ? 1 : 2);
+        EXPECT_EQ(Tree(home.path()).join('\n').toStdString(), before.join('\n').toStdString());
+        EXPECT_EQ(Tree(first).join('\n').toStdString(), left.join('\n').toStdString());
     }
 }
 
